The include tests check that an effect with #include lines compiles, but not the list of included files that comes back in CompiledEffect. A cached compile is judged by that list, so a file that is missing, out of order or listed with a stale hash would go unnoticed here.

Please have the tests pin the list for effects that compile: which files it names and in what order, that a file included twice is listed once, that the compiler process and the in-process compile agree on it, and that an included file's hash changes when its bytes do.

When an include case is meant to succeed, the test stops at EXPECT_TRUE(compiled) << log. The CompiledEffect it has just filled is not looked at on that branch. CompiledEffect also carries includes, a list of IncludedFile entries with a path and an XXH3-64 hash of the bytes that were read. Its declaration says that a cached compile holds while each of those files still has those bytes, so the list matters to more than diagnostics.

NestedFromTheIncludersFolder shows the gap. Its line is #include "sub/tint.fxh" and its message is empty, so the present test passes as soon as the compile returns true. If the list came back with only sub/tint.fxh and lacked the nested sub/colour.fxh, the case would still pass. A cache relying on such a list would probably keep serving an old result after the nested file changed. With the expected files written next to the case, the same answer fails, because the list has one entry where two are expected.

I put the expectation into the Include struct as a member named reads, rather than write a separate test for each shape of include. The table already describes what each case should give, and the files belong beside the message. The member has an empty default, so the cases that expect a message can stay as they are written. Those cases take the other branch, where reads is not consulted. I leave the list after a failed compile unchecked, since the header describes it only as part of what a compile gives.

For the comparison I check the number of entries first with ASSERT_EQ, so that the loop cannot index past a short list. Each path is then compared in order. The header describes a path as it was opened, the effect's folder and then the name, but I would rather not tie the test to how the folder itself is spelled, for instance to doubled slashes after TempDir. So I compare the end of the path, starting at the case's own folder. For the nested case the first entry must end in /include_NestedFromTheIncludersFolder/sub/tint.fxh, which still tells it apart from a file of the same name in another case's folder. std::string::ends_with is available, because the headers already use defaulted comparison operators from C++20.

Order and repetition both follow from the header's words, "in the order they were first read". The nested case pins the order: the including file comes before the one it includes. Repetition needs a new case, because including a file that defines Tint twice would normally be a redefinition error. I therefore write sub/guarded.fxh with an ordinary #ifndef guard, and IncludedTwice names it on two lines. Its expected list has one entry, so a list that records every read instead of every file fails on the count.

The hash cannot be compared with a literal without computing XXH3 in the test, and copying a number in by hand would explain nothing to the next reader. Two relations say what matters instead. First, the isolated and the in-process compile of the same text and the same file must give equal lists, which covers path and hash together through IncludedFile's operator==. This also shows that the entry survives the trip back from the compiler process.

Second, the hash must follow the bytes. The new test compiles an effect that includes tint.fxh, appends the line // changed to that file and compiles again. The path must be the same and the hash must differ. I choose a comment on purpose: it alters the file but nothing that the shader means, so a hash taken from the preprocessed text or from the generated GLSL would probably stay the same and be caught. A 64-bit hash could in theory collide, but the input is fixed, so the test cannot become flaky because of it.

This test needs the same effect text as IncludeTest: a vertex shader, a pixel shader that returns Tint() and kSmallTechnique. Instead of a second copy I move that text into a small function, TintedEffect, which takes what the effect starts with. IncludeTest passes GetParam().line to it and gets the same string as before. The comment on line has to change as well, because IncludedTwice now puts two lines there and "the effect's first line" would no longer be true.

For writing tint.fxh the new test uses rrtest::WriteText, which replaces a file's bytes and so suits the second write directly. The folder is made with mkdir -p, as the include cases do, and it has a name of its own, include_hash, so it does not meet the folder of any case. The one extra header is <vector>, for the new member.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. The point I lean on most is the single entry for a repeated file, which rests on the word "first" in that comment. If that case failed, the list and its description would disagree, and that is worth learning from a test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/effect/compile_child.h"
 #include "support/text_files.h"
@@ -192,9 +193,19 @@
 // the including file's), nothing outside it, not without end.
 struct Include {
     const char* name;
-    const char* line;     // the effect's first line
+    const char* line;     // what the effect starts with: its #include line or lines
     const char* message;  // empty: the effect compiles
+    // When it compiles: the files it must list as included, from its folder, in this order.
+    std::vector<std::string> reads = {};
 };
+
+// An effect whose pixel shader calls Tint, which the includes in start must bring in.
+std::string TintedEffect(const std::string& start) {
+    return start +
+           "\nfloat4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
+           "float4 PS() : COLOR0 { return Tint(); }\n" +
+           kSmallTechnique;
+}
 
 class IncludeTest : public testing::TestWithParam<Include> {};
 
@@ -216,11 +227,11 @@
     // loop.fxh includes itself, so only a depth limit can end it.
     write("loop.fxh", "#include \"loop.fxh\"\n");
     write("outside.fxh", "float4 Tint() { return 1; }\n");
-    const std::string text =
-        std::string(GetParam().line) +
-        "\nfloat4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
-        "float4 PS() : COLOR0 { return Tint(); }\n" +
-        kSmallTechnique;
+    // The guard lets an effect include guarded.fxh twice without defining Tint twice.
+    write("sub/guarded.fxh",
+          "#ifndef GUARDED\n#define GUARDED\n"
+          "float4 Tint() { return float4(1, 1, 0, 1); }\n#endif\n");
+    const std::string text = TintedEffect(GetParam().line);
     CompiledEffect effect;
     std::string log;
     // The text is handed over directly, and e.fx is never written; the path only gives the folder
@@ -230,6 +241,13 @@
     // a failed compile.
     if (std::string(GetParam().message).empty()) {
         EXPECT_TRUE(compiled) << log;
+        // Paths are compared from the case's own folder on, however TempDir is spelled.
+        const std::vector<std::string>& reads = GetParam().reads;
+        ASSERT_EQ(effect.includes.size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const std::string end = std::string("/include_") + GetParam().name + "/" + reads[i];
+            EXPECT_TRUE(effect.includes[i].path.ends_with(end)) << effect.includes[i].path;
+        }
     } else {
         EXPECT_FALSE(compiled);
         EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
@@ -240,7 +258,15 @@
 // be refused even though outside.fxh exists in the effect's folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, IncludeTest,
-    testing::Values(Include{"NestedFromTheIncludersFolder", "#include \"sub/tint.fxh\"", ""},
+    testing::Values(Include{"NestedFromTheIncludersFolder",
+                            "#include \"sub/tint.fxh\"",
+                            "",
+                            {"sub/tint.fxh", "sub/colour.fxh"}},
+                    // Listed once, where it was first read.
+                    Include{"IncludedTwice",
+                            "#include \"sub/guarded.fxh\"\n#include \"sub/guarded.fxh\"",
+                            "",
+                            {"sub/guarded.fxh"}},
                     Include{"MessageNamesTheIncludedFile", "#include \"sub/broken.fxh\"",
                             "/sub/broken.fxh(1): error: 'notDeclared' : unknown variable"},
                     Include{"Parent", "#include \"sub/../outside.fxh\"",
@@ -254,6 +280,28 @@
                             "#include files nested deeper than 8"}),
     [](const testing::TestParamInfo<Include>& info) { return std::string(info.param.name); });
 
+// A cached compile holds while its included files keep their bytes, so the list must come back from
+// the compiler process as the in-process compile gives it, with a hash that follows the bytes.
+TEST(CompileChildTest, IncludedFilesComeBackWithAHashOfTheirBytes) {
+    const std::string folder = testing::TempDir() + "/include_hash";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::string tint = "float4 Tint() { return float4(0, 1, 1, 1); }\n";
+    rrtest::WriteText(folder + "/tint.fxh", tint);
+    const std::string text = TintedEffect("#include \"tint.fxh\"");
+    CompiledEffect isolated, local, changed;
+    std::string log;
+    ASSERT_TRUE(CompileEffectIsolated(text, folder + "/e.fx", &isolated, &log)) << log;
+    ASSERT_TRUE(CompileEffect(text, folder + "/e.fx", &local, &log)) << log;
+    ASSERT_EQ(isolated.includes.size(), 1u);
+    EXPECT_TRUE(isolated.includes == local.includes);
+    // A comment changes the file's bytes but not what the shader means.
+    rrtest::WriteText(folder + "/tint.fxh", tint + "// changed\n");
+    ASSERT_TRUE(CompileEffectIsolated(text, folder + "/e.fx", &changed, &log)) << log;
+    ASSERT_EQ(changed.includes.size(), 1u);
+    EXPECT_EQ(changed.includes[0].path, isolated.includes[0].path);
+    EXPECT_NE(changed.includes[0].hash, isolated.includes[0].hash);
+}
+
 // The call leaves out wallSeconds, so its default limit applies; a program that cannot be started
 // must come back as false with a message rather than as a wait.
 TEST(CompileChildTest, AMissingProgramIsSaidNotHung) {
